The run of cracks in CreatureBite2 and the run of barks in CreatureChase2 are awkward to tune. The cracks keep start times, centre frequencies and count in separate places that must agree. The barks can only be evenly spaced and equally loud. I want both clips to describe their run as one list of pieces, with a starting level, an optional fall in level and a seed, so that a piece can be added, moved or retuned in one spot. A run that fades to nothing should end there. Both clips must keep their present samples, because the committed WAV files are checked against the recipes.

CreatureBite2 builds its crunch from two parallel arrays, at and centre, and a loop whose bound is the literal 4. Adding a crack therefore means touching three things that nothing ties together. If only the bound becomes 5, the loop reads past the end of both arrays, and if only at gains an entry, the new crack is silently ignored. The level is also buried in the MixInto call as 1.3 - 0.2 * i.

CreatureChase2 has the same kind of loop but with less freedom. Its barks start at 0.22 * i, so they are always evenly spaced, and MixInto gets no gain, so each one has the default level of 1. A pair of quick barks followed by a late one, or a run that tires, cannot be expressed without rewriting the loop. Both functions do the same job: they make a short piece from a pitch and a seed, then lay it into a buffer at some time and level.

I describe that job once in a small RunSpec, filled in field by field the way these recipes already fill a VoiceSpec. It holds a Points list of start time and pitch, the level of the first piece, the fall per piece and the first seed. Keeping the start and the pitch in one pair removes the count as a separate fact, because the list's size is the count. MixRun walks the list and calls a maker that the recipe passes in. The maker stays in each recipe, since a NoiseBurst crack and an AnimalVoice bark share nothing but their pitch and seed arguments. A template parameter is enough for that and needs no further include.

The hard constraint is that the samples must not move. The committed WAV files are meant to match the recipes byte for byte, and a test regenerates them. That rules out rendering the run into its own buffer and mixing it in afterwards, because adding doubles in a different order can change the last bits. MixRun therefore mixes each piece straight into the destination, in list order, exactly as both loops do now. For the same reason the level stays computed as gain minus fall times the index, instead of being typed in as rounded decimals.

The bark pitches need the same care. Today k is 1 - 0.06 * i, and I write the factors in the list as 1, 1 - 0.06 and 1 - 0.12. Doubling 0.06 is exact in binary floating point, so 1 - 0.12 gives the same double as the present expression for the third bark. The start times 0, 0.22 and 0.44 likewise match 0.22 * i.

Two pieces show the equivalence. The second crack now has start 0.04, centre 1700, seed 21 and gain 1.3 - 0.2, about 1.1. Under MixRun it takes the pair {0.04, 1700}, seed 20 + 1 and the same subtraction. The third bark now has k of about 0.88, so its 520 Hz peak sits near 457.6 Hz, with seed 44, a start at 0.44 seconds and gain 1. The new run gives it the same pitch, seed and start, and its gain is 1 - 0 * 2, which is exactly 1.

A linear fall does have one trap. With a gain of 1.3 and a fall of 0.2, an eighth crack would get about -0.1, and any after it would grow louder again with inverted polarity. MixRun stops as soon as the level reaches zero or less, since each later piece would be lower still when the fall is positive. The present cracks end at about 0.7, so the stop does not affect them, and the barks have no fall at all.

The existing regeneration test is the right check here: the clips made by CreatureBite2 and CreatureChase2 have to come out identical to the committed files. RunSpec and MixRun sit in the anonymous namespace, so the declarations in Sounds.h stay as they are and the catalogue's render pointers still fit. If someone later wants an uneven bark run, they change the list, run make sounds and commit the recipe together with the new clip.

@@ -8,6 +8,26 @@
 namespace wp::sfx {
 
 namespace {
+
+// A run of short pieces, such as cracks or barks, laid one after another.
+struct RunSpec {
+    Points pieces;      // (start in seconds, pitch handed to the maker)
+    double gain = 1;    // level of the first piece
+    double fall = 0;    // how much lower the level of each next piece is
+    uint64_t seed = 1;  // of the first piece; each next one counts up
+};
+
+// Mixes the run straight into `dst`, piece by piece in list order;
+// `make(pitch, seed)` renders one piece.
+template <typename Make>
+void MixRun(Buffer& dst, const RunSpec& run, Make make) {
+    for (size_t i = 0; i < run.pieces.size(); ++i) {
+        const double gain = run.gain - run.fall * static_cast<double>(i);
+        if (gain <= 0) break;  // faded out; below zero it would grow loud again
+        const auto& [start, pitch] = run.pieces[i];
+        MixInto(dst, make(pitch, run.seed + i), Samples(start), gain);
+    }
+}
 
 // A short snarl under a bite: the animal's voice behind its teeth.
 Buffer Snarl(double length, double hz, uint64_t seed) {
@@ -41,10 +61,14 @@
 Buffer CreatureBite2() {
     // Crunch: teeth through hide in a run of short cracks.
     Buffer b = Thump(0.45, 110, 70, 0.03, 0.08);
-    const double at[] = {0, 0.04, 0.09, 0.135};
-    const double centre[] = {2600, 1700, 2300, 1500};
-    for (int i = 0; i < 4; ++i)
-        MixInto(b, NoiseBurst(0.08, 20 + i, {{0, centre[i]}}, 1.6, 0.0008, 0.018), Samples(at[i]), 1.3 - 0.2 * i);
+    RunSpec cracks;
+    cracks.pieces = {{0, 2600}, {0.04, 1700}, {0.09, 2300}, {0.135, 1500}};
+    cracks.gain = 1.3;
+    cracks.fall = 0.2;
+    cracks.seed = 20;
+    MixRun(b, cracks, [](double hz, uint64_t seed) {
+        return NoiseBurst(0.08, seed, {{0, hz}}, 1.6, 0.0008, 0.018);
+    });
     MixInto(b, Snarl(0.4, 140, 25), Samples(0.02), 0.4);
     return b;
 }
@@ -107,10 +131,12 @@
 Buffer CreatureChase2() {
     // Three sharp barks, each a little lower.
     Buffer b;
-    for (int i = 0; i < 3; ++i) {
+    RunSpec barks;
+    barks.pieces = {{0, 1}, {0.22, 1 - 0.06}, {0.44, 1 - 0.12}};
+    barks.seed = 42;
+    MixRun(b, barks, [](double k, uint64_t seed) {
         VoiceSpec v;
         v.length = 0.17;
-        double k = 1 - 0.06 * i;
         v.pitch = {{0, 380 * k}, {0.05, 520 * k}, {0.17, 330 * k}};
         v.amp = {{0, 0}, {0.01, 1}, {0.08, 0.8}, {0.17, 0}};
         v.formants[0] = 800;
@@ -119,9 +145,9 @@
         v.breath = 0.25;
         v.rough = 0.15;
         v.drive = 2;
-        v.seed = 42 + static_cast<uint64_t>(i);
-        MixInto(b, AnimalVoice(v), Samples(0.22 * i));
-    }
+        v.seed = seed;
+        return AnimalVoice(v);
+    });
     return b;
 }
 
